The long seeded runs check that values stay in range, but not that a run can be repeated. The game's generator promises that a run follows from its seed alone, and a failure reported at some tick is only useful if that holds. Add a long check, on each of the run screens, that two games with the same seed and key presses draw the same every tick.

The existing run builds one GameOn with seed 4242 and draws its key presses from a local variable, keys, which starts at 99. It plays 100000 ticks and reads that single game's state, so there is no second game to compare with. If some rule took a value from outside the game's state and generator, for example from a static variable or an uninitialised field, the run could still stay in range and pass. Lcg24 documents that its reseed leaves the sequence alone so that a run follows from its seed. I want a long run to pin that promise down, because a tick number in a failure message means little if the next run goes differently.

The comparison needs two games that receive identical keys, and the key rule is currently written inline in the loop. Copying it into a second test would leave two versions that could drift apart, so I move it into a small Player class that owns its own keys_ value. The existing test then calls press once per tick, at the point where the inline code stands. The order within press stays the same: the space key first, then the advance of keys_, then a possible arrow key. The existing run therefore gets exactly the keys it gets today. At tick 1 there is no shot, keys becomes 1873839200, and its upper bits give 28592, which leaves 32 modulo 40, so no arrow is pressed. At tick 4 the space key goes down. Both results are the same under press.

I play the two games in lockstep rather than one after the other. That way any hidden state they share is disturbed by both, and the check stops at the first tick where they differ. Each game gets its own Player, since one shared object would advance keys_ twice per tick and hand the two games different keys.

After each tick I compare the generator state, the kill count and the full list of recorded calls. Call has a defaulted operator==, so comparing the vectors covers positions, colours and sprites. I wrap that comparison in ASSERT_TRUE with the tick number, because Call has no printer and ASSERT_EQ would dump raw bytes. GameOn::tick clears the log first, so calls made directly by a key press are not part of the comparison. What such a press does to the generator or to later drawing still shows up.

The new run lasts 20000 ticks rather than 100000, because it plays two games on every screen. That length still covers both halves of the player's behaviour: the space key goes down on every fourth tick up to 9996, and from tick 10000 on there is no firing, so the invaders are left to come down. The test belongs to the LongRun suite, so the existing instantiation over kRuns applies it to all four screens. It makes no claim about levels cleared or ships lost, which the longer run already checks.

@@ -20,6 +20,21 @@
     {"uhd8k", {115200, 64800, 115200, 63945}, false},
 };
 
+// A player of our own, apart from the game's generator: every one presses the same keys
+// on the same ticks.
+class Player {
+public:
+    void press(GameOn& g, int t) {
+        // Fire every few ticks for a while, then let the invaders come down.
+        if (t % 4 == 0 && t % 50000 < 10000) g.key(kKeySpace);
+        keys_ = keys_ * 1103515245u + 12345u;
+        if ((keys_ >> 16) % 40 == 0) g.key((keys_ >> 8) % 2 ? kKeyLeft : kKeyRight);
+    }
+
+private:
+    std::uint32_t keys_ = 99;
+};
+
 class LongRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(LongRun, ClearsLevelsLosesShipsAndStaysInRange) {
@@ -27,13 +42,10 @@
     GameOn g(size, 4242);
     g.started();
     const GameState& s = g.s();
-    std::uint32_t keys = 99;  // a player of our own, apart from the game's generator
+    Player player;
     int cleared = 0, lost = 0;
     for (int t = 1; t <= 100000; ++t) {
-        // Fire every few ticks for a while, then let the invaders come down.
-        if (t % 4 == 0 && t % 50000 < 10000) g.key(kKeySpace);
-        keys = keys * 1103515245u + 12345u;
-        if ((keys >> 16) % 40 == 0) g.key((keys >> 8) % 2 ? kKeyLeft : kKeyRight);
+        player.press(g, t);
         const bool clearing = s.Kills == kInvaders;
         g.tick();
         cleared += clearing;
@@ -70,6 +82,24 @@
     std::printf("%s: %d levels cleared, %d ships lost in 100000 ticks\n", GetParam().name, cleared, lost);
 }
 
+// A run follows from its seed alone: two games played alike draw the same in every tick.
+TEST_P(LongRun, RepeatsFromItsSeed) {
+    const WindowSize size = GetParam().size;
+    GameOn first(size, 4242), second(size, 4242);
+    first.started();
+    second.started();
+    Player firstPlayer, secondPlayer;
+    for (int t = 1; t <= 20000; ++t) {
+        firstPlayer.press(first, t);
+        secondPlayer.press(second, t);
+        first.tick();
+        second.tick();
+        ASSERT_EQ(first.random.state(), second.random.state()) << "tick " << t;
+        ASSERT_EQ(first.s().Kills, second.s().Kills) << "tick " << t;
+        ASSERT_TRUE(first.platform.calls == second.platform.calls) << "tick " << t;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LongRun, ::testing::ValuesIn(kRuns),
                          CaseName());
 
